When two rows of a payment list have the same name, their title buttons read alike, and the customer cannot tell which one to open. A form with two values of the same name has the same problem: the placeholders match, and a validation message does not say which field it means.

Rows that share a name should be distinguishable. A profile should also show its description in the interface language, and names that still match should be numbered in order. In a form, placeholders and validation messages should agree. Names that are already unique must look as they do today.

The title cell takes its text from `nameOf(nodeAt(row))`, so it looks at one node and knows nothing of the other rows on the level. `nameOf` returns `EnglishName()` in the English interface and `PersianName()` otherwise. If two nodes carry the same string there, their rows get the same text and the same "ico-list" icon, and the customer can only find out which is which by opening one.

The form has the same weakness with a worse effect. In `buildRows`, each element's placeholder, its empty-value message and its length message all come from `WVTitleAdapter::nameOf(element)`. With two elements of one name, the validators still check the right fields, but the message they produce fits both. The placeholder does not help either, because it is the same text.

The cause in both places is that a label is derived from a single node, while being distinguishable is a property of the whole set. I therefore want a helper that takes all the nodes shown together and returns one label per node, in the same order. The title cell can pass it the level's nodes and the form can pass it its elements, so a single rule covers both.

The best thing to tell two profiles apart is what the catalogue says about them. `OMPaymentProfile` has `EnglishDescription()` and `PersianDescription()`, so a profile whose name repeats can show its description after the name, chosen by the same `Extender::isEnglishInterface()` question that `nameOf` asks. The other nodes go without this step: an element declares no description, and I leave groups alone because I would have to check whether they have one. A `dynamic_cast` to the profile class decides it, which works because that class has virtual members.

A description can be empty, or two of them can be equal, so the description alone is not enough. After that step I count the labels again and number those that still match, starting at 1 in row order. This second count matters: profiles that the description has already separated get no number, and groups and elements go straight to numbering.

Take a level in the English interface with profiles "Top-up", "Top-up" and "Bill", where the first two are described as "Prepaid" and "Contract". Today the three buttons read "Top-up", "Top-up" and "Bill". With the new rule they read "Top-up - Prepaid", "Top-up - Contract" and "Bill". If neither "Top-up" had a description, they would read "Top-up (1)" and "Top-up (2)", and "Bill" would still be untouched.

For a form, take elements named "Code", "Amount" and "Code". Today the placeholders are exactly those names, and the empty-value message puts "Code" at {0} for the first field and the third alike. Afterwards the placeholders are "Code (1)", "Amount" and "Code (2)", and each message carries the label of its own field. The length message puts the same label at {2}, so the three texts of a field cannot drift apart.

I considered putting the distinction into `nameOf` itself, but it receives only one node and cannot know about repeats. It is also used elsewhere: the payments page and its controller set header texts with it, and the confirmation page shows a profile's name with it. Those places show one node by itself, where a number would mean nothing. `nameOf` keeps its result, and only its comment changes, to say that it gives the bare name.

Descriptions are free text, so they need a little care before they go on a button. I take the first line that has text in it and strip the blanks around it, so "  Prepaid \nValid for a month" contributes "Prepaid". A blank description contributes nothing, and one equal to the name is skipped, because "Top-up - Top-up" would be noise. A very long first line is probably cut at the end by the label, which I accept, since the name still comes first.

Empty names are left out of both steps. `nameOf` gives an empty string for a null node, and a catalogue entry may have no name in the current language. Numbering those would produce a bare " (1)" that names nothing, so they stay empty as they are now. Null elements are still skipped in the form, and since their label is empty they do not disturb the numbers of the others.

The number should match the digits of the interface. The length message already goes through `USString::persianizeDigitsInString` whatever the interface language is, so that function probably decides for itself when to convert. I use it on the number alone, and leave the digits inside names and descriptions as stored. The length message then converts its whole text as it does today, which should leave an already converted number unchanged.

The title cell has to gather the level's nodes each time it is filled, because a cell can be requested in any order as the table scrolls and a number must not depend on that order. That makes filling one cell proportional to the size of the level. Lists of groups and profiles are probably short enough for this, and storing the labels would need a new member in the class declaration, which other files include. The form computes its labels once, before its loop.

One limit remains. If the catalogue itself holds a name such as "Code (1)" next to two elements called "Code", the generated label can equal the stored one. Repeating the process until everything is unique would produce odd labels for a very unlikely catalogue, so I keep the two steps simple. Row indexes are untouched, since `setRow` still receives the same row and the button opens the same node as before.

Tests should pin down a level with a repeated profile name, once with different descriptions and once with none, and check that a unique name beside them is unchanged. A form with two elements of one name should show numbered placeholders, and leaving the second of them empty should give a message that carries its number. It is also worth checking two profiles with equal descriptions, which get the description and then a number, and two nameless rows, which stay empty.

@@ -4,8 +4,15 @@
  * node to the page, and the page shows the next adapter. The element adapter builds a profile's
  * form once in buildRows, registering validators on the screen as it goes, and serves those
  * prebuilt cells by index.
+ *
+ * Rows shown together are labelled together: a name that occurs once is shown as it is, and names
+ * that repeat are told apart by the profile's description or by a number (see labelsOf).
  */
 #include "src/Wapp/Viewers/Payment/WVPaymentAdapters.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 
@@ -29,6 +36,63 @@
     return text;
 }
 
+// The first line that has text in it, without the blanks around it; "" when the whole text is
+// blank. For example, "  Prepaid \nValid for a month" gives "Prepaid".
+std::string firstLineOf(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const auto end = text.find_first_of("\r\n", begin);
+    auto line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// What the catalogue says of a profile, in the interface language and short enough for a row. Any
+// other node, and a null one, gives "".
+std::string descriptionOf(const OMPaymentNodePtr& node) {
+    const auto* profile = dynamic_cast<const OMPaymentProfile*>(node.get());
+    if (!profile) return "";
+    return firstLineOf(Extender::isEnglishInterface() ? profile->EnglishDescription()
+                                                      : profile->PersianDescription());
+}
+
+// How many times each label occurs.
+std::map<std::string, int> occurrencesOf(const std::vector<std::string>& labels) {
+    std::map<std::string, int> counts;
+    for (const auto& label : labels) ++counts[label];
+    return counts;
+}
+
+// The texts that stand for nodes shown together, one per node and in the same order. A name that
+// occurs once is its own label. Names that repeat are told apart in two steps:
+//   1. a profile's description follows its name: "Top-up - Prepaid", "Top-up - Contract";
+//   2. labels that are still the same are numbered in row order: "Code (1)", "Code (2)".
+// An empty name stays empty, since a number alone would name nothing.
+std::vector<std::string> labelsOf(const std::vector<OMPaymentNodePtr>& nodes) {
+    std::vector<std::string> labels;
+    labels.reserve(nodes.size());
+    for (const auto& node : nodes) labels.push_back(WVTitleAdapter::nameOf(node));
+
+    const auto names = occurrencesOf(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto& label = labels[i];
+        if (label.empty() || names.at(label) < 2) continue;
+        const auto description = descriptionOf(nodes[i]);
+        // A description that only repeats the name tells nothing more.
+        if (!description.empty() && description != label) label += " - " + description;
+    }
+
+    // Counted again, so that labels the descriptions have told apart get no number.
+    const auto described = occurrencesOf(labels);
+    std::map<std::string, int> numbered;
+    for (auto& label : labels) {
+        if (label.empty() || described.at(label) < 2) continue;
+        const int number = ++numbered[label];
+        label += " (" + USString::persianizeDigitsInString(std::to_string(number)) + ")";
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::shared_ptr<kv::ui::TableViewCell> WVBaseAdapter::tableViewCellForRowAtIndexPath(kv::ui::TableView&,
@@ -38,7 +102,8 @@
 }
 
 std::string WVTitleAdapter::nameOf(const OMPaymentNodePtr& node) {
-    // A null node is named with an empty string.
+    // A null node is named with an empty string. This is the bare name of one node; only labelsOf,
+    // which knows the nodes shown beside it, adds what tells it apart from them.
     if (!node) return "";
     return Extender::isEnglishInterface() ? node->EnglishName() : node->PersianName();
 }
@@ -54,7 +119,12 @@
     if (!cell && page) cell = page->cellOfKind<WVProfileViewCell>(WVPaymentsViewPage::kTitleRow);
     if (!cell) return nullptr;
     const auto row = static_cast<size_t>(indexPath.row);
-    cell->btnTitle->setText(nameOf(nodeAt(row)));
+    // The label depends on the whole level and not on the cells made so far, so a row reads the
+    // same however the table scrolls.
+    std::vector<OMPaymentNodePtr> nodes;
+    nodes.reserve(count());
+    for (size_t i = 0; i < count(); ++i) nodes.push_back(nodeAt(i));
+    cell->btnTitle->setText(labelsOf(nodes).at(row));
     cell->btnTitle->setIcon("ico-list");
     // The cell keeps a weak link to this adapter and to the row, so its button can call open
     // later. Reuse of the cell overwrites both.
@@ -138,12 +208,17 @@
             cell->txtAmount->setEnabled(false);
         }
     } else {
-        for (const auto& element : elements_) {
+        // A field's placeholder and its two messages share one label, so that a message points at
+        // one field even when the profile has several elements of the same name.
+        const auto labels = labelsOf(std::vector<OMPaymentNodePtr>(elements_.begin(), elements_.end()));
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const auto& element = elements_[i];
+            const auto& label = labels[i];
             auto cell = element ? make(WVPaymentsViewPage::kValueRow) : nullptr;
             if (!cell) continue;
             cell->setElement(element);
             auto field = cell->txtValue;
-            field->TextCoeur()->setPlaceholder(WVTitleAdapter::nameOf(element));
+            field->TextCoeur()->setPlaceholder(label);
             field->setTextFieldEventHandler(handler);
             // Each value gets the keyboard and the filter of its kind: text
             // takes letters as typed, any other kind digits on the number pad.
@@ -157,15 +232,15 @@
             // No maximum size means no limit, for typing and for the check.
             const auto max = element->ValueMaxSize();
             if (max > 0) field->TextCoeur()->setMaxTextLength(static_cast<uint32_t>(max));
-            // The empty-value message puts the element's name at {0}.
+            // The empty-value message puts the element's label at {0}.
             screen->includeValidator(std::make_shared<ZNEmptyValueValidator>(
-                field, replaced(CELocalizedText::textForKey("Payment.EVV"), "{0}", WVTitleAdapter::nameOf(element))));
+                field, replaced(CELocalizedText::textForKey("Payment.EVV"), "{0}", label)));
             // Named like the empty value's message; without a maximum only
             // the minimum can be missed, and a fixed length is named once.
             const auto least = static_cast<uint32_t>(std::max(0, element->ValueMinSize()));
             const auto most = max > 0 ? static_cast<uint32_t>(max) : ZNValueLengthValidator::kNoBound;
             auto message = ZNValueLengthValidator::messageForBounds("Payment.VLV", least, most);
-            message = USString::persianizeDigitsInString(replaced(message, "{2}", WVTitleAdapter::nameOf(element)));
+            message = USString::persianizeDigitsInString(replaced(message, "{2}", label));
             auto length = std::make_shared<ZNValueLengthValidator>(field, message);
             length->setMinLength(least);
             length->setMaxLength(most);
